The tests for an ended connection and for a lost seat each spell out the same two-step login, and neither checks what the login gives back. Both then rely on keys that only a comment states. Say the accepted login once and have these two tests check the keys they rely on, so that a broken setup shows up where it happens.

Both tests need users whom the account database has accepted. They get them by calling NetClientLogin and then NetClient4DLoginAnswer with a code of 3, a connection id, a database id and two arguments that are always false and 0. The ended-connection test writes this pair out for Anna and again for Bernd, and the lost-seat test repeats it in its loop. The results of both calls are discarded. At the login calls the keys 10, 11 and 12 appear only in comments, yet the seated list is filled with literal values that must match them.

The weakness is in how a faulty setup would show. In the lost-seat loop with k equal to 2, connection 9 logs in with database id 44 and should get key 12. The present lines push int16_t(10 + k), which is 12, whatever the answer returned. If the answer were -1, the test would carry on with a seat for a key that no user holds, and the failure would probably appear only in a later check about lost seats. With the new lines the key comes from the login itself: 12 is compared with 12 and then seated, while -1 fails inside the loop, next to its cause.

I put the two calls into one function, LogIn, which returns the key. It takes the nickname, the connection id and the database id, since only these differ between the present calls. A test fixture would be the other obvious choice, but it would also take over the construction of the server and the link, which is two plain lines per test and not what is awkward here. The function does not suit a test that looks at the state between login and answer, and its comment says so. Each call of LogIn also sets its own code. The answer receives the code by pointer, and in the program a refused login reports its reason through it, so sharing one variable across several logins is fragile.

The kind of assertion needs some care. LogIn returns a value, so it cannot use ASSERT_EQ and checks the login's result with EXPECT_EQ instead. In the ended-connection test I use ASSERT_EQ on the keys 10 and 11, because continuing with other keys is pointless. In the lost-seat loop I use EXPECT_EQ on purpose: that test has already set gNetState.guard.lostSeatMs to 5000, and a fatal assertion would return before the test can put the global limits back, which would affect the tests that follow.

The inputs stay as they are. Anna logs in on connection 7 with id 42, Bernd on 8 with id 43, and the loop uses connections 7 to 9 with ids 42 to 44. Bernd is still seated under key 11 before either connection ends, and the three users of the loop are still seated in login order. No separate test is needed for LogIn, because the two tests now pin down both the accepted login and the keys it yields.

@@ -119,14 +119,20 @@
   EXPECT_EQ(link.NetUserOfConnection(8), -1);
 }
 
+// Logs a user in on connection connId, lets the account database accept it and returns its key. A
+// test that looks at the state between the two steps calls them itself.
+int16_t LogIn(ServerNetLink<FakeServer>* link, const char* nickname, uint32_t connId, int32_t dbUserId) {
+  EXPECT_EQ(link->NetClientLogin(0, nickname, connId), 0);
+  // Set afresh for each login, since a refusal is reported through it.
+  int16_t code = 3;
+  return int16_t(link->NetClient4DLoginAnswer(&code, connId, dbUserId, false, 0));
+}
+
 TEST(ServerNetLink, AnEndedConnectionLogsOutOrMarksTheSeatedUserLost) {
   FakeServer server;
   ServerNetLink<FakeServer> link(&server);
-  int16_t code = 3;
-  link.NetClientLogin(0, "Anna", 7);
-  link.NetClient4DLoginAnswer(&code, 7, 42, false, 0);  // key 10, in the lobby
-  link.NetClientLogin(0, "Bernd", 8);
-  link.NetClient4DLoginAnswer(&code, 8, 43, false, 0);  // key 11, at a table
+  ASSERT_EQ(LogIn(&link, "Anna", 7, 42), 10);   // stays in the lobby
+  ASSERT_EQ(LogIn(&link, "Bernd", 8, 43), 11);  // sits at a table
   server.seated.push_back(11);
   link.NetClientLogoff(7);
   link.NetClientLogoff(8);
@@ -151,11 +157,11 @@
   gNetState.guard.lostSeatMs = 5000;
   FakeServer server;
   ServerNetLink<FakeServer> link(&server);
-  int16_t code = 3;
   for (int k = 0; k < 3; ++k) {
-    link.NetClientLogin(0, "X", 7 + k);
-    link.NetClient4DLoginAnswer(&code, 7 + k, 42 + k, false, 0);  // keys 10, 11, 12
-    server.seated.push_back(int16_t(10 + k));
+    const int16_t key = LogIn(&link, "X", 7 + k, 42 + k);
+    // Not an ASSERT: leaving the test here would skip putting the limits back.
+    EXPECT_EQ(key, 10 + k);
+    server.seated.push_back(key);
   }
   link.NetClientLogoff(7);
   link.NetClientLogoff(8);
